A user may type a report name without ".pdf" in the save dialog, and the save is documented to add the ending, leaving a name that already ends in ".PDF" as it is. The design report tests do not check this. Cover a name without an ending, a name with a dot in it and an upper-case ending, so that reports cannot silently end up under the wrong name.

The header of ReportDialogs makes two promises about names. saveReportAs() adds ".pdf" to a name without it, and pdfPathFor() turns "/d/a" into "/d/a.pdf" but leaves "/d/a.PDF" alone. The slots declared around failedSaveNamesItsCauseAndLeavesNothing() deal with vector charts, the command line's text, failed saves, the menu and printing. None of them is about the name a report is saved under. If the ending were lost, the save would still return true and show no message box, and the user would have a file that the desktop may not recognise as a PDF.

I want one data-driven slot with the chosen name and the expected file name as columns. Calling pdfPathFor() alone would be cheaper, since it needs neither a window nor a design. However, it would not show that saveReportAs() really writes to the path pdfPathFor() returns. So each row checks both: first the mapping by itself, so that a wrong rule is reported as such, and then a real save in a fresh temporary folder. I keep this apart from the failed-save test, because that test is about a cause being told and nothing being left behind, while this one is about a save that succeeds.

Three names are enough. For "report" the expected file is "report.pdf". For "report.PDF" it is "report.PDF", which pins down that the ending is recognised whatever its case; a case-sensitive comparison would produce "report.PDF.pdf" and fail the row. For "report 1.5" it is "report 1.5.pdf". This row matters because code that takes whatever follows the last dot for an ending could regard "5" as one, and then either leave the name as it is or replace the "5" and write "report 1.pdf". The header speaks of adding to a name without ".pdf", so only the full name with the ending appended is right.

After the save, I compare the complete list of the folder's entries, hidden ones included, with the one expected name. That is stronger than asking whether the expected file exists, because it also catches a second file under the bare name or a temporary file left beside the report. If the save wrote to the name as typed, the "report" row would list "report" instead of "report.pdf" and fail there. I then ask pageCount() for at least two pages, so that an empty file with the right name does not pass. The watchdog has to be clean at the end, as a successful save should open no message box.

Nothing else has to change. The new slot builds its own GuiSession and its own folder, as the failed-save test does with its session, so the rows cannot affect one another. I leave out saving over an existing file for a name without its ending, because the header does not say whether the user is asked first, and a test should not settle that by guessing.

@@ -157,6 +157,8 @@
     void chartsAreVectors();
     void calcReportCarriesTheWindowsText_data();
     void calcReportCarriesTheWindowsText();
+    void savedNameEndsInPdf_data();
+    void savedNameEndsInPdf();
     void failedSaveNamesItsCauseAndLeavesNothing();
     void aDiskThatFillsMidwayFailsSaveAndPrintToFile();
     void menuOffersSaveAndPrint();
@@ -346,6 +348,37 @@
     // really read and that the input was understood in its regional format.
     QVERIFY(windowText.contains(capacity));
     QCOMPARE(withoutTime(pdfText(fromCalc)), windowText);
+    QVERIFY(watchdog.clean());
+}
+
+void DesignReportTest::savedNameEndsInPdf_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no ending") << "report" << "report.pdf";
+    // What follows the dot belongs to the name and is no ending to keep or to replace.
+    QTest::newRow("a dot in the name") << "report 1.5" << "report 1.5.pdf";
+    QTest::newRow("upper-case ending") << "report.PDF" << "report.PDF";
+}
+
+void DesignReportTest::savedNameEndsInPdf()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    ModalWatchdog watchdog;
+    GuiSession session(regionalNumberText());
+    session.type("500", "900", "10");
+    session.click("cmdcub40");
+    ResultsWindow* window = session.controller->resultsWindow(40);
+    const std::optional<ReportPages> pages = session.controller->designReport(40);
+    QVERIFY(window && pages);
+
+    QTemporaryDir dir;
+    QCOMPARE(ReportDialogs::pdfPathFor(dir.filePath(chosen)), dir.filePath(written));
+    QVERIFY(ReportDialogs::saveReportAs(window, *pages, dir.filePath(chosen)));
+    // The report is the only entry, so nothing was written under the name as typed either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{written});
+    QVERIFY(pageCount(dir.filePath(written)) >= 2);
     QVERIFY(watchdog.clean());
 }
 
